FindResourceA and LoadStringW disagree about empty texts. LoadStringW reports an empty text as missing, but FindResourceA hands out a block whose registered texts are all empty, although its contract promises null for a block without text. The cause is that a block's texts and its unit array are kept apart, and each function works out block membership for itself. Rework the table so that what belongs to a block is held together. A block without any non-empty text should give null and ERROR_RESOURCE_NAME_NOT_FOUND, even if it was found earlier. Handles already given out must stay usable, and other lookups must give the same results.

The table keeps two maps. Texts maps a 16-bit identifier to its text, and Blocks maps a block number to the unit array that was handed out for it. Nothing in the data says which texts belong to which block, so that relation is recomputed wherever it is needed: FillBlock loops over an identifier range, the StringResource constructor divides by kTextsPerBlock, and FindResourceA multiplies back to get the first identifier of the block.

The visible fault comes from how FindResourceA decides that a block exists. It calls lower_bound on Texts and accepts the block if the key it finds is below block * kTextsPerBlock. That test asks whether an identifier was registered, not whether it has a text. LoadStringW does check it->second.empty() and treats an empty text as missing, so the two functions answer the same question differently. The declared contract of FindResourceA sides with LoadStringW, because it promises null for a block without text.

Take a program that registers only identifier 4176 in its block, with an empty text. The block number is 4176 / 16 + 1 = 262. Today LoadStringW for 4176 returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, while FindResourceA for block 262 finds key 4176, which is below 262 * 16 = 4192, and returns a handle to sixteen zeros. With the new check it returns null and sets the same error as LoadStringW.

I could fix only that by walking the range from lower_bound and looking for a non-empty text. That would add one more loop over identifier arithmetic to a function that already needs a range check on the block number, a cast to std::uint16_t and a second map lookup. The repeated arithmetic is the reason the check is awkward to write, so I prefer to change the shape of the data and let the check follow from it.

The new shape is a TextBlock that holds an array of sixteen texts and the Units vector built from them. Table then needs a single map from block number to TextBlock. BlockOf turns an identifier into a block number, and Id % kTextsPerBlock gives the position inside the block. FillBlock becomes a plain loop over the sixteen texts instead of sixteen map lookups, and HasText is one std::any_of over the same array.

An identifier that was never registered and one registered with an empty text now look the same, since both are an empty string in the array. That loses nothing that callers depend on: LoadStringW already reports both as missing, and FillBlock already writes a single 0 for both. The one place that told them apart was the existence test in FindResourceA, which is exactly the behaviour that should go.

The unit arrays should still be built only on request, because most blocks are probably only read through LoadStringW. I do not need a separate flag for that. A filled block always contains at least its sixteen lengths, so an empty Units vector can only mean that the block has not been filled yet. The StringResource constructor uses the same test to decide whether a refill is due, which keeps the current rule that only blocks already handed out are refilled.

The handle needs care. Today it is the address of a vector owned by a unique_ptr, so it does not move when the map grows. std::map never moves its elements either, so the address of Units inside a TextBlock is equally stable, and the unique_ptr with its extra allocation can go. The handle remains a pointer to a std::vector<std::uint16_t>, which is the type that LockResource relies on, and a refill still happens in that same vector.

Two guards become unnecessary. LoadStringW compares Id with 0xFFFF before it casts, because a larger value would otherwise wrap onto a real key. With BlockOf taking the full 32-bit value, 0x10000 gives block 4097. Registration takes a std::uint16_t and can create blocks 1 to 4096 only, so the lookup fails without a special case. For the same reason FindResourceA no longer has to reject block 0 or numbers above 4096 before the lookup, and the error for them is unchanged.

Ordinary content has to come out as before. If identifier 17 is registered as "Open" and nothing else is in its block, the block number is 2 and the position is 1. Both the present and the new code produce 20 units: a 0 for identifier 16, then 4 and the four letters, then fourteen zeros. LoadStringW with BufferMax 4 still copies three units and a terminator and returns 3, since only the source of the text changes there.

One consequence deserves attention. If a block has been found and its last non-empty text is then registered again as empty, FindResourceA starts to return null for it. The earlier handle still points to a live vector, which the constructor refills with sixteen zeros, so code holding it reads empty texts. The string walker in the widetext code passes the result of FindResourceA straight on through LoadResource and LockResource, and it probably treats a null result as no text, but that still has to be checked. The cost of the new shape is that a block with one text carries sixteen string objects, which is acceptable when identifiers are mostly consecutive.

A test should register a single empty text in an otherwise unused block and expect null together with ERROR_RESOURCE_NAME_NOT_FOUND. It should then register a real text in that block and expect a handle whose units contain it. A second test should keep a handle, register a longer text in the same block, and expect FindResourceA to return the same handle with the new content behind it. Identifier 0x10000 is worth a case as well, with a text registered under identifier 0, to pin down that large identifiers do not wrap.

@@ -2,14 +2,14 @@
  * Holds one process-wide table of texts under 16-bit identifiers behind a mutex. StringResource
  * stores a text and LoadStringW copies one out. FindResourceA, LoadResource and LockResource
  * expose blocks of 16 texts as length-prefixed unit arrays. These arrays are built on first
- * request and kept in Blocks, then refilled in place when a text of a block already handed out is
+ * request and kept with their texts, then refilled in place when a text of a block handed out is
  * registered, so the handle stays the same vector object.
  */
 #include "platform/core/text/string_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,22 +21,34 @@
 
 constexpr std::uint32_t kTextsPerBlock = 16;
 
+// Block n covers identifiers (n - 1) * 16 to n * 16 - 1, so block 2 covers 16..31.
+struct TextBlock {
+  // One text per identifier. An empty one counts as no text.
+  std::array<std::u16string, kTextsPerBlock> Texts;
+  // The block as handed out. Empty until first requested, made again in place when a text changes.
+  std::vector<std::uint16_t> Units;
+};
+
 struct Table {
   std::mutex Mutex;
-  std::map<std::uint16_t, std::u16string> Texts;
-  // Blocks handed out, made again in place when one of their texts changes.
-  std::map<std::uint32_t, std::unique_ptr<std::vector<std::uint16_t>>> Blocks;
+  // By block number. The map never moves a block, so the address of its Units can be the handle.
+  std::map<std::uint32_t, TextBlock> Blocks;
 };
 
-// Block n covers identifiers (n - 1) * 16 to n * 16 - 1, so block 2 covers 16..31. Each identifier
-// adds its length and then its units, and one without text adds a single 0.
-void FillBlock(const Table& T, std::uint32_t Block, std::vector<std::uint16_t>& Units) {
-  Units.clear();
-  for (std::uint32_t id = (Block - 1) * kTextsPerBlock; id < Block * kTextsPerBlock; ++id) {
-    const auto it = T.Texts.find(static_cast<std::uint16_t>(id));
-    const std::u16string_view text = it == T.Texts.end() ? std::u16string_view() : it->second;
-    Units.push_back(static_cast<std::uint16_t>(text.size()));
-    Units.insert(Units.end(), text.begin(), text.end());
+// For example, Id 17 gives 17 / 16 + 1 = block 2.
+std::uint32_t BlockOf(std::uint32_t Id) { return Id / kTextsPerBlock + 1; }
+
+bool HasText(const TextBlock& Block) {
+  return std::any_of(Block.Texts.begin(), Block.Texts.end(),
+                     [](const std::u16string& Text) { return !Text.empty(); });
+}
+
+// Each identifier adds its length and then its units, and one without text adds a single 0.
+void FillBlock(TextBlock& Block) {
+  Block.Units.clear();
+  for (const std::u16string& text : Block.Texts) {
+    Block.Units.push_back(static_cast<std::uint16_t>(text.size()));
+    Block.Units.insert(Block.Units.end(), text.begin(), text.end());
   }
 }
 
@@ -50,11 +62,10 @@
 StringResource::StringResource(std::uint16_t Id, std::u16string_view Text) {
   Table& table = StringTable();
   std::lock_guard lock(table.Mutex);
-  table.Texts[Id] = std::u16string(Text);
-  // For example, Id 17 gives 17 / 16 + 1 = block 2.
-  const std::uint32_t block = Id / kTextsPerBlock + 1u;
+  TextBlock& block = table.Blocks[BlockOf(Id)];
+  block.Texts[Id % kTextsPerBlock] = std::u16string(Text);
   // Only blocks already handed out are refilled. Others are built when first requested.
-  if (const auto it = table.Blocks.find(block); it != table.Blocks.end()) FillBlock(table, block, *it->second);
+  if (!block.Units.empty()) FillBlock(block);
 }
 
 int LoadStringW(HMODULE Instance, std::uint32_t Id, char16_t* Buffer, int BufferMax) {
@@ -64,48 +75,43 @@
   }
   Table& table = StringTable();
   std::lock_guard lock(table.Mutex);
-  // Identifiers above 0xFFFF cannot be keys, so they go straight to not found.
-  const auto it = Id <= 0xFFFF ? table.Texts.find(static_cast<std::uint16_t>(Id)) : table.Texts.end();
+  // Identifiers above 0xFFFF fall in blocks that are never stored, so they are not found.
+  const auto it = table.Blocks.find(BlockOf(Id));
   // An empty text is reported as missing.
-  if (it == table.Texts.end() || it->second.empty()) {
+  if (it == table.Blocks.end() || it->second.Texts[Id % kTextsPerBlock].empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const auto length = static_cast<int>(it->second.size());
+  const std::u16string& text = it->second.Texts[Id % kTextsPerBlock];
+  const auto length = static_cast<int>(text.size());
   // This is the length query, and nothing is copied.
   if (!Buffer || BufferMax < 1) return length;
   // With BufferMax 4 and a 10-unit text, 3 units and the terminator are copied, and the call
   // returns 3.
   const int copied = std::min(BufferMax - 1, length);
-  std::copy_n(it->second.data(), copied, Buffer);
+  std::copy_n(text.data(), copied, Buffer);
   Buffer[copied] = u'\0';
   return copied;
 }
 
 HRSRC FindResourceA(HMODULE Instance, std::uint32_t Name, std::uint32_t Type) {
-  const std::uint32_t block = Name;
-  // Blocks run from 1 to 0x10000 / 16 = 4096, which is enough to cover every 16-bit identifier.
-  if ((Instance && Instance != GetModuleHandleA(nullptr)) || Type != RT_STRING || block < 1 ||
-      block > 0x10000 / kTextsPerBlock) {
+  if ((Instance && Instance != GetModuleHandleA(nullptr)) || Type != RT_STRING) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   Table& table = StringTable();
   std::lock_guard lock(table.Mutex);
-  // Finds the first identifier at or above the block's start. The block exists only if that
-  // identifier falls inside it.
-  const auto first = table.Texts.lower_bound(static_cast<std::uint16_t>((block - 1) * kTextsPerBlock));
-  if (first == table.Texts.end() || first->first >= block * kTextsPerBlock) {
+  // Name is the block number. Only blocks 1 to 0x10000 / 16 = 4096 can be stored.
+  const auto it = table.Blocks.find(Name);
+  // A block whose texts are all empty is missing too, as an empty text is for LoadStringW.
+  if (it == table.Blocks.end() || !HasText(it->second)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // operator[] makes an empty slot the first time, which is filled just below.
-  auto& units = table.Blocks[block];
-  if (!units) {
-    units = std::make_unique<std::vector<std::uint16_t>>();
-    FillBlock(table, block, *units);
-  }
-  return units.get();
+  TextBlock& block = it->second;
+  // A filled block has at least its 16 lengths, so one without units was never filled.
+  if (block.Units.empty()) FillBlock(block);
+  return &block.Units;
 }
 
 // The handle is the block's vector itself. LockResource returns that vector's units.
